scriptAgainstCPython reports one script/CPython ratio, taken from the total times of all rounds. If another process slows one side of one round, the total shifts. The result can then miss or meet the goal, and nothing in the output says whether the script machine is really that fast or one round went wrong.

Please also report how the ratios of the individual rounds are spread: the lowest, the median and the highest. They should appear in the label next to the goal, and as counters for tools that read those. The existing ratio, goal text and millisecond counters should stay as they are.

scriptAgainstCPython times the script loop and the CPython loop in each round, adds the two times to `script` and `cpython`, and after the last round prints `script / cpython` in the label. The per-round values `s` and `c` are gone once they are added. The comment above the function says the loops run back to back so that the ratio compares runs under the same load, but that pairing only holds within a round. Once the times are summed, a round in which the load hit only one side cannot be told apart from the others.

Two made-up runs of five rounds show the problem. In the first, each CPython loop takes 50 ms, the script loop takes 50 ms in four rounds, and it takes 150 ms in the fifth because something else held the processor. The totals are 350 ms and 250 ms, so the label reads 1.40x. In the second run the script loop takes a steady 70 ms against 50 ms, which also gives 350 ms and 250 ms and 1.40x. `script_ms` is 70 and `cpython_ms` is 50 in both runs. The first run is a machine that meets the goal with one disturbed round, the second is a machine that misses it every time, and the present output is identical.

I therefore keep each round's `s / c` in a vector and summarise it after the loop. The first run then reads 1.40x with rounds from 1.00x to 3.00x and a median of 1.00x, while the second reads 1.40x with rounds from 1.40x to 1.40x and a median of 1.40x. The median tells what a typical round does, and the two ends tell how far to trust it.

I considered replacing the printed ratio with the median, since it resists a single bad round better. That would silently change the meaning of a number people may be comparing with earlier results, so the ratio of totals stays first in the label, with its goal text unchanged, and the new figures follow it. A standard deviation would be another choice, but with a handful of rounds it is harder to read than the actual lowest and highest values, and one outlier inflates it without showing on which side it lies. The benchmark library's repetitions could give statistics as well, but they would compare whole runs of this function, each of which already mixes its rounds.

The label needs more room. It is written with `snprintf` into 64 bytes, and the extended text is 78 characters when every ratio has one digit before the point. `snprintf` would cut it off without any complaint, and the median at the end would be lost. A buffer of 128 bytes holds it with space for larger ratios.

The summary goes into a small helper that takes the vector by value and sorts its own copy. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones, so ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3, and the helper stays right if the number of rounds is changed later. It needs at least one ratio, which holds because every round that completes adds one and the helper runs only after the loop.

The error path needs no new handling. When either side returns a negative time, the function leaves through `SkipWithError` before anything is added to the totals, and the ratio is recorded after that same check. A failed round therefore never contributes a ratio, and the summary is not reached. `s` and `c` are still passed to `SetIterationTime` as their sum, so the reported time does not change.

Besides the label, I set three counters, `ratio_lowest`, `ratio_median` and `ratio_highest`, beside the two millisecond ones, so that a script comparing runs need not parse the label. The helper is internal to the benchmark, so I would check it by running the benchmark and confirming that the lowest ratio is at most the median, the median is at most the highest, and the ratio of totals lies between the two ends, as it must for positive times. The opening comment also has to describe the added figures.

@@ -5,11 +5,13 @@
 // on the monotonic clock (the movie traces as it enters the loop and as it
 // leaves; CPython reads time.perf_counter around its loop), so neither the
 // player's construction and loading nor the interpreter's start is counted.
-// scriptAgainstCPython runs both in each round and prints their ratio
-// beside its goal.
+// scriptAgainstCPython runs both in each round and prints the ratio of their
+// total times beside its goal, then the lowest, median and highest ratio of
+// the single rounds, which tell a steady result from a disturbed one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,23 +99,50 @@
   }
 }
 
+// How the ratios of the single rounds are spread.
+struct RatioSpread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `ratios` holds at least one; of an even number the median is the mean of
+// the middle two.
+RatioSpread spreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  RatioSpread spread;
+  spread.lowest = ratios.front();
+  spread.median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  spread.highest = ratios.back();
+  return spread;
+}
+
 // Both loops in each round, one after the other, so that the ratio compares
-// runs under the same load.
+// runs under the same load. Each round's own ratio is kept as well: a load
+// that fell on one side of one round moves the ratio of the totals, but
+// hardly the median.
 void scriptAgainstCPython(benchmark::State& state) {
   auto file = loopMovie();
   std::string error;
   double script = 0, cpython = 0;
+  std::vector<double> ratios;  // script/CPython, one per round
   for (auto _ : state) {
     double s = scriptSeconds(file, error), c = s < 0 ? 0 : cpythonSeconds(error);
     if (s < 0 || c < 0) return state.SkipWithError(error.c_str());
     script += s;
     cpython += c;
+    ratios.push_back(s / c);
     state.SetIterationTime(s + c);
   }
   state.counters["script_ms"] = 1e3 * script / double(state.iterations());
   state.counters["cpython_ms"] = 1e3 * cpython / double(state.iterations());
-  char label[64];
-  std::snprintf(label, sizeof label, "script/CPython %.2fx (goal: 1.0x or less)", script / cpython);
+  const RatioSpread spread = spreadOf(ratios);
+  state.counters["ratio_lowest"] = spread.lowest;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_highest"] = spread.highest;
+  char label[128];
+  std::snprintf(label, sizeof label,
+                "script/CPython %.2fx (goal: 1.0x or less), rounds %.2fx to %.2fx, median %.2fx",
+                script / cpython, spread.lowest, spread.highest, spread.median);
   state.SetLabel(label);
 }
 
